When a check fails inside the code that is currently receiving a failed-check report, for example in the log route or the error box, the new report goes back to that same receiver. If the check fails there every time, the two call each other until the stack runs out, and neither report can be read. A check that fails on a thread still delivering another report should go straight to the debugger output, and its text should name the site of the report being delivered. Ordinary reports should keep their receiver and their text.

ReportFailedCheck builds the text and then picks a receiver: the log route if there is one, otherwise the box, otherwise DebuggerOutput. Nothing in that choice knows whether the thread is already inside one of those receivers. Both the log route and the box are program code, installed from elsewhere in the application, and such code probably contains checks of its own.

Suppose a report from src/a.cpp, line 12, function Load, goes to route->LogFailedCheck, and inside that call a check `ready` fails at src/b.cpp, line 7, function Write. Under the present lines the second call finds the same route and calls LogFailedCheck again. If `ready` is still false, that call reports again, and so on until the stack is exhausted. If the route holds a non-recursive lock while it writes, which is possible, the result is a deadlock instead. The box has the same problem when no log route is set.

With the new lines the second call sees that its thread is already delivering a report and does not touch the route. It writes one text to the debugger output, beginning "(error) (while reporting the failed check at src/a.cpp:12:Load) FAILED CHECK: ready". LogFailedCheck then carries on with the first report, because reporting still returns to its caller.

I put the outer site into that text on purpose. A receiver that fails a check in the middle of its work may never finish the report it was given, so stderr could be the one place where the first failure leaves a trace. File, line and function are enough to find it, and MakeSourceLocation already gives them the form that error lines use. I leave out the outer expression and info, since the receiver normally delivers those itself and repeating them would make the nested text hard to read.

The state has to be per thread. A process-wide flag would send an unrelated failure on a worker thread to stderr merely because the main thread is logging at that moment, and that report would be missing from the log. A thread_local pointer avoids this: a second thread sees its own null pointer and takes the usual route. The pointer refers to a ReportSite on the stack of the outer ReportFailedCheck call. The string views inside it stay valid because they are that call's own arguments, and the receiver runs before the call returns.

The pointer is reset by a small scope object instead of an assignment after each receiver call. ReportFailedCheck has several exits, and a receiver might throw. A missed reset would send each later report of that thread to the debugger output, and the pointer would dangle as well. The nested branch returns before it creates a scope, so there is only ever one level to track, and the destructor can simply store nullptr.

Another way would be to let a nested report fall to the next receiver in the chain, so that a failure inside the log route opens the box. I decide against that. The box is meant for the time when no log manager exists, and a dialog appearing in the middle of a log write would be a surprise. The box might also log or run checks itself. The debugger output is the last fallback already, and it hands its text to a buffer without waiting for the reader. It still has to be checked that DebuggerOutput fails no check of its own, because the guard does not cover that case.

There is one effect that a user could notice. If the box runs an event loop while it is open, checks that fail on the same thread in that loop now go to stderr and no longer open further boxes. I think that is the better behaviour, because stacked dialogs for follow-up failures help nobody. The macros are not affected: they still break into an attached debugger after a nested report, since that step happens once ReportFailedCheck has returned.

Reports that are not nested keep their receiver and their text. The last fallback still writes "(error) " followed by the text, but the marker moves into a constant so that both debugger lines begin the same way. The marker is a string_view, so the line is put together with fmt::format. BuildFailedCheckText is left alone, because other callers log its result directly and a test compares it. The comment at the top of the file describes the order of receivers, so it has to mention the nested case too.

A test can install an ILogRoute whose LogFailedCheck counts its calls and reports another failed check, with a limit on the count so that a regression fails instead of crashing. It should expect exactly one call for one outer report, and one more call for a second outer report made afterwards, which proves that the pointer was reset. The same pair of expectations applies to a box function with no log route set, and to a route that throws. If stderr is captured, the nested text should contain both the outer location and the inner expression.

@@ -1,8 +1,9 @@
 /*
  * Builds one UTF-8 text for a failed check and hands it to exactly one receiver, falling back from
- * log to box to debugger output. Reporting returns to its caller; breaking into a debugger is left
- * to the macros. The helpers that shorten paths and format locations keep no state except one
- * cached prefix position.
+ * log to box to debugger output. A check that fails while its thread is still handing over another
+ * report goes straight to the debugger output. Reporting returns to its caller; breaking into a
+ * debugger is left to the macros. The helpers that shorten paths and format locations keep no
+ * state except one cached prefix position.
  */
 #include "foundation/FailedCheck.h"
 
@@ -19,6 +20,31 @@
 // Null means no box is installed; atomic because checks may fail on one thread while another
 // changes the route.
 std::atomic<FailedCheckBoxRoute> g_boxRoute{nullptr};
+
+// Where a reported check stands. The views belong to the caller of ReportFailedCheck.
+struct ReportSite
+{
+    std::string_view file;
+    int32_t line;
+    std::string_view function;
+};
+
+// The report this thread is handing to a receiver, null when there is none. Receivers run program
+// code, so a check can fail inside one; its report must not enter the same receiver again.
+thread_local const ReportSite* t_activeReport = nullptr;
+
+// Marks the site as the thread's active report until the receiver returns or throws.
+class ActiveReportScope
+{
+public:
+    explicit ActiveReportScope(const ReportSite& site) { t_activeReport = &site; }
+    ~ActiveReportScope() { t_activeReport = nullptr; }
+    ActiveReportScope(const ActiveReportScope&) = delete;
+    ActiveReportScope& operator=(const ActiveReportScope&) = delete;
+};
+
+// Starts every failed check that goes to the debugger output.
+constexpr std::string_view kErrorMarker = "(error) ";
 constexpr std::string_view kProductFolder = "Kirrow";
 } // namespace
 
@@ -52,6 +78,16 @@
     return message + NHelper::fromUtf8(fmt::format("\n({})", location));
 }
 
+namespace {
+// What precedes the text of a check that failed inside a receiver. It names the report the
+// receiver was handling, because that one may never arrive.
+std::string MakeNestedReportPrefix(const ReportSite& outer)
+{
+    return fmt::format("{}(while reporting the failed check at {}) ", kErrorMarker,
+                       MakeSourceLocation(StripSourcePathPrefix(outer.file), outer.line, outer.function));
+}
+} // namespace
+
 std::string BuildFailedCheckText(std::string_view expression, std::string_view file, int32_t line,
                                  std::string_view function, std::string_view info)
 {
@@ -68,6 +104,14 @@
                        std::string_view function, std::string_view info)
 {
     const std::string text = BuildFailedCheckText(expression, file, line, function, info);
+    if (t_activeReport)
+    {
+        // The check failed inside a receiver: calling it again could recurse without end.
+        DebuggerOutput(MakeNestedReportPrefix(*t_activeReport) + text);
+        return;
+    }
+    const ReportSite site{file, line, function};
+    const ActiveReportScope scope(site);
     if (ILogRoute* route = GetLogRoute())
     {
         route->LogFailedCheck(NHelper::fromUtf8(text));
@@ -79,7 +123,7 @@
         box(text);
         return;
     }
-    DebuggerOutput("(error) " + text);
+    DebuggerOutput(fmt::format("{}{}", kErrorMarker, text));
 }
 
 void ReportFailedCheckW(std::string_view expression, std::string_view file, int32_t line,
